Mistakes in case and default labels are reported badly. One missing colon after a case value sets off a run of further errors and swallows the statements that follow. A case label that is not an integer is still entered as 0, so it can cause a false range or duplicate error. End of input inside a case list gives two errors. A second default, or a default without its colon, stops the run with no line number in the output file. Report such mistakes without these false follow-ups, keep invalid labels out of the switch, resume at the token found where a colon or comma belongs, and give the line number for both default errors, which still stop the run.

The trouble in `read_case_list` comes from its only two normal exits: a `:` or a failed `read_case_label`. When the token after a value is neither `:` nor `,`, the function reports "ILLEGAL CASE SYNTAX." and goes round the loop again, although that token is already consumed. Everything up to the next colon is then read as if it were labels. A forgotten colon therefore costs the user the real statements of the block, and every token pair taken from them can add another error.

Take `case 1 x = 2`. Today 1 is entered, `x` is the following token, and "ILLEGAL CASE SYNTAX." is reported. The loop then reads `=` as a label, reports "INVALID CASE LABEL.", enters 0 for the block, finds `2` as the following token and reports "ILLEGAL CASE SYNTAX." again, and so on into the next line. With the new lines, 1 is entered, the syntax error is reported once, `x` is put back and the list ends. The parser then most likely reads `x = 2` as the ordinary statement it is.

The second cause is that `read_case_label` returns true with `value = 0` for something that is not an integer, so the caller cannot tell it from a real 0. For `case 5-x:` the present code reports the invalid label, then sees `high` 0 below `low` 5, reports "ILLEGAL RANGE IN CASE LABEL." as well, and enters 5. For `case x:` in a switch that already has `case 0:`, the invented 0 overlaps a stored entry, and `insert_case` reports a duplicate that the source does not contain. I make false mean "no integer here" and let the list check the range and enter the values only when both ends are valid. Then `case 5-x:` gives the invalid label error alone and enters nothing.

An empty label needs its own care. In `case :` the colon itself is taken as the invalid label, and the code then reads one token further, which belongs to the next statement. When a `:` or `,` stands where the label should be, I hand that token over as `following` and read nothing more. So `case :` gives one error and ends the list, and `case 1,,2:` reports the empty place and still enters 1 and 2. Any other invalid token is still consumed and the next one read, because `case x:` needs its colon found.

End of input also becomes simpler. After `case 1` with nothing behind it, the present code reports illegal syntax first and "UNEXPECTED EOF." on the next pass. Once the loop continues only on `,`, the end can be tested a single time after it. A sign with nothing after it no longer counts as an invalid label either, since `read_case_label` now stays silent on `EOF_CODE` and leaves that report to the list.

I considered skipping ahead to the next colon after a syntax error instead of putting the token back. That would keep the loss of statements, and it could run past a closing brace. The price of putting the token back is that the tail of something like `case 1 2:` is read as a statement, which may look odd in the output, but the run already carries an error at that point.

In `read_default` both fatal cases use `report_message` followed by `stop`, and `report_message` writes no line number. `report_fatal` counts one error and stops the run as well, but it names the line. The line has to be the right one, though: if `default` is followed directly by a line end, reading that token has already advanced the line counter. I therefore put the token back before reporting the missing colon, which also restores the count, and I test for a second default before reading anything.

Tests should pin the exact set of reports for `case 1 x = 2`, `case 5-x:`, `case :` and input ending after `case 1`. They should also check that an invalid label next to a genuine `case 0:` brings no duplicate error and no dispatch entry. For default, the line number should be checked with the line end directly after the word, and the run must still stop. Valid lists with ranges, commas and signs should produce the same entries as before.

@@ -45,53 +45,48 @@
     out_.emit_continue(block);
 }
 
-// value ["-" value] {"," value ["-" value]} ":", each entered into the table for block
+// value ["-" value] {"," value ["-" value]} ":", each entered into the table for block unless a
+// value of it is invalid. A token that is neither ":" nor "," ends the list and is put back: the
+// colon is taken as forgotten, and the statements of the block go on from there.
 void Parser::read_case_list(long block) {
-    for (;;) {
+    Code t;
+    do {
         std::int32_t low, high;
-        Code t;
-        if (!read_case_label(low, t)) {
-            diag_.report_error("UNEXPECTED EOF.");
-            return;
-        }
+        bool valid = read_case_label(low, t);
         high = low;
-        if (t == '-' && !read_case_label(high, t)) {
-            high = low;
-            t = EOF_CODE;
-        }
-        if (high < low) {
+        if (t == '-' && !read_case_label(high, t)) valid = false;
+        if (valid && high < low) {
             diag_.report_error("ILLEGAL RANGE IN CASE LABEL.");
             high = low;
         }
-        switches_.insert_case(low, high, block);
-        if (t == ':') return;
-        if (t != ',') diag_.report_error("ILLEGAL CASE SYNTAX.");
-    }
-}
-
-// ":" after default; block becomes the switch's default
-void Parser::read_default(long block) {
-    Code t = next_after_blanks(work_.data());
-    if (switches_.default_label() != 0) {
-        diag_.report_message("MULTIPLE DEFAULTS IN SWITCH STATEMENT.");
-        diag_.stop();
-    }
-    switches_.set_default(block);
+        if (valid) switches_.insert_case(low, high, block);
+    } while (t == ',');
     if (t == EOF_CODE) {
         diag_.report_error("UNEXPECTED EOF.");
     } else if (t != ':') {
-        diag_.report_message("MISSING COLON IN CASE OR DEFAULT LABEL.");
-        diag_.stop();
-    }
-}
-
-// One signed integer label and the token after it, past line ends; false at the end of input.
+        diag_.report_error("ILLEGAL CASE SYNTAX.");
+        put_back(work_.data());
+    }
+}
+
+// ":" after default; block becomes the switch's default
+void Parser::read_default(long block) {
+    if (switches_.default_label() != 0)
+        diag_.report_fatal("MULTIPLE DEFAULTS IN SWITCH STATEMENT.");
+    switches_.set_default(block);
+    Code t = next_after_blanks(work_.data());
+    if (t == EOF_CODE) {
+        diag_.report_error("UNEXPECTED EOF.");
+    } else if (t != ':') {
+        put_back(work_.data());  // a line end is uncounted again: the report names this line
+        diag_.report_fatal("MISSING COLON IN CASE OR DEFAULT LABEL.");
+    }
+}
+
+// One signed integer label and the token after it, past line ends. False, with value 0, when there
+// is no integer: reported here, except at the end of input, where following is EOF_CODE.
 bool Parser::read_case_label(std::int32_t& value, Code& following) {
     Code t = next_past_line_ends(work_.data());
-    if (t == EOF_CODE) {
-        following = EOF_CODE;
-        return false;
-    }
     bool negative = false;
     if (t == '-' || t == '+') {
         negative = t == '-';
@@ -106,8 +101,12 @@
         if (minus) v = 0U - v;
         value = static_cast<std::int32_t>(negative ? 0U - v : v);
     } else {
-        diag_.report_error("INVALID CASE LABEL.");
+        if (t != EOF_CODE) diag_.report_error("INVALID CASE LABEL.");
         value = 0;
+        // A ":" or "," where the label should be is already the token after it.
+        following = t;
+        if (t != ':' && t != ',' && t != EOF_CODE) following = next_past_line_ends(work_.data());
+        return false;
     }
     following = next_past_line_ends(work_.data());
     return true;
